The simulator reports each side's points as one bare total, both on the line of a match and in the summary of the run. When a setting or a computer level shifts that total, the output does not show whether goals, wall shots, victories or achievements caused it, so it is of little help in tuning the awards. Both lines should also say, for each kind of award that occurred, how many awards each side got and what they were worth together. The existing fields should keep their names, values and order.

The match line ends with `"points":[%lld,%lld]`, filled from `r.points`, and the summary ends the same way from `total.points`. In `PlayMatch` those two figures come from `points->Total()`, one call per side, after the bus has gone idle. The split of a total by kind is not carried any further than that moment, because `Result` has only the `long long points[2]` to hold it.

That matters because a side's points are a mixture. The points model knows goals, wall shots, pins, long shots, shots from the centre, achievements, victories and flawless matches, each with its own amount. Two runs can reach the same total in quite different ways, and a change in the total does not say which kind moved. Somebody who adjusts one award and runs the simulator again can only guess at the effect.

The data is there to be read. `MatchPoints` has `Totals()`, which returns for each `PointsType` a `Tally` with a `count` and a `total`, under the object's own lock. The same object already answers `Total()` in this code, so I need no new source of information. I need a place in `Result` to carry the figures, a way to add them up over the run, and a way to print them.

`MatchPoints` also offers `Consolidated()`, which looks like the same thing at first glance. Its documentation says that it keeps a kind's first unit value, so its total is wrong for awards of different values, and achievements are named as such a case. A breakdown built on it could disagree with the total printed next to it. `Totals()` sums the values exactly, so I use that one.

Another route would be to count awards from the event bus, as the goals are counted. The recorder keeps only match records, though, and awards are published as a separate kind of event, so this would take a second subscriber with its own locking. It would also rebuild a sum that `MatchPoints` already maintains. Reading the finished tally at the end of a match is simpler and cannot drift from that sum.

For the shape in memory I choose a map from `PointsType` to a small struct with `count[2]` and `total[2]`. The pair per side follows the way `Result` holds its other figures, and the map means that I do not have to repeat the list of kinds here. If the points model gains a kind, it appears in the output without a change to the simulator. The map is ordered by the enum's values, so the printed order does not depend on which award came first.

The printed shape follows the same idea: an object whose keys are the kinds, each with `counts` and `totals` as pairs. I avoid calling the inner array `points`, because a simple text search for `"points":[` would then find more than one match on a line. The field itself is `pointsByKind` and it comes after `points`, so every earlier field stays in its place. A reader that takes fields by name keeps working, while one that insists on an exact set of fields would notice the new one.

Take a match where side 0 has three goal awards worth 300 together and one victory award worth 500, and side 1 has one goal award worth 100. These amounts are made up for the example. Today the line ends with `"points":[800,100]}`. Afterwards it ends with `"points":[800,100],"pointsByKind":{"Goal":{"counts":[3,1],"totals":[300,100]},"Victory":{"counts":[1,0],"totals":[500,0]}}}`, assuming that `ToString` gives the enumerator names, as it probably does.

If a second match then gives side 1 two goal awards worth 200 and side 0 no points, today's summary shows `"points":[800,300]`. The new summary has the same pair, and its `Goal` entry reads `"counts":[3,3],"totals":[300,300]`, while `Victory` stays at `[1,0]` and `[500,0]`. In `AddTo`, indexing the run's map creates an entry with zeros the first time a kind turns up, so a kind that is missing from some matches needs no special handling.

The local player needs care. For side 0 the present code reads `Total()` first and then replaces it with what `local->Finish` returns, which is the figure that the leaderboards counted. `Finish` also lets the achievement rules complete, so achievement awards may still arrive during that call. A breakdown read only before it could miss exactly those awards, which are among the most interesting ones.

So I put the reading of one side into a function, `ReadPoints`, and call it again for side 0 after `Finish`. The function assigns a side's figures instead of adding to them, which makes the second call safe: a goal award seen in both readings is still counted once. After that call I store the value returned by `Finish` in `r.points[0]`, so the reported total remains the leaderboards' figure, as it is now. Side 1 is read at the same moment as before.

One consequence should be stated plainly in the code. For the local player the total and the breakdown have different sources, the leaderboards and the match points. They probably agree, but the simulator does not enforce it, and a difference between them would be worth seeing. For a side without the local player both figures come from the same `MatchPoints` object after the bus has been waited for, so the kinds should add up to the total.

The empty cases come out naturally. A side whose `MatchPoints()` is null is skipped, and its total stays 0 as today. If neither side has any awards, the field prints as `{}`, which is still valid JSON. Building the text separately as a `std::string` keeps the variable part out of the fixed `printf` format, and its `c_str()` stays valid until the `printf` call has returned. I format the entries with `fmt::format`, whose doubled braces give the literal ones.

A test should run a few matches with a fixed seed and without a local player, parse the lines, and check that each side's `totals` add up to its `points` entry. It should also check that every count and total in the summary equals the sum over the match lines, including a kind that occurs in only some of the matches. With a local player, the useful check is that an achievement granted at the end of a match appears once in side 0's `counts`, since this is the path on which side 0 is read twice.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,16 @@
 namespace {
 
 using Options = SimOptions;
+
+// What one kind of award brought each side: how many awards, and their value together.
+struct KindPoints {
+  int count[2] = {0, 0};
+  long long total[2] = {0, 0};
+};
+
+// Ordered by the kind's number, so the printed order does not depend on which award came first. A
+// kind that neither side was awarded has no entry.
+using PointsByKind = std::map<m::PointsType, KindPoints>;
 
 // Index 0 is the side played by demoCpu at levelA, index 1 the side played by cpu at levelB. The
 // same type holds the run's totals, where winner, shootout, shootoutScore, finished and online
@@ -76,6 +87,9 @@
   double wallSeconds = 0;
   bool finished = true;
   long long points[2] = {0, 0};  // each side's match points
+  // The same points split by kind of award. With a local player, side 0's total is the
+  // leaderboards' figure, while this split is always read from the match points.
+  PointsByKind pointsByKind;
   bool online = true;            // the game service came online before the match (local player)
 };
 
@@ -181,6 +195,22 @@
   // The recorder serves both phases; without this the match's goals would be counted again in the
   // shootout's tally.
   recorder.Clear();
+}
+
+// Reads one side's points as they stand now: the total, and the count and value of each kind of
+// award. The figures are assigned, not added, so a later call for the same side brings them up to
+// date without counting an award twice.
+void ReadPoints(const m::IMatchState& state, int side, Result& r) {
+  auto* points = state.PlayerStats()[static_cast<size_t>(side)]->MatchPoints();
+  if (!points) return;
+  r.points[side] = points->Total();
+  // Totals and not Consolidated: the latter keeps a kind's first unit value, which is wrong for
+  // achievements, whose awards differ in value.
+  for (const auto& [kind, tally] : points->Totals()) {
+    KindPoints& entry = r.pointsByKind[kind];
+    entry.count[side] = tally.count;
+    entry.total[side] = tally.total;
+  }
 }
 
 // Plays match number index (from 0) from setup to teardown. A null local means both sides are
@@ -272,12 +302,15 @@
     // Points are awarded by subscribers of the bus, so the last records must be delivered before
     // the totals are read.
     built.bus->WaitUntilIdle(10);
-    for (int p = 0; p < 2; ++p)
-      if (auto* points = state->PlayerStats()[static_cast<size_t>(p)]->MatchPoints())
-        r.points[p] = points->Total();
-    // Replaces the total read above for side 0. It needs the engine and scene, so it has to stay
-    // inside this block.
-    if (local) r.points[0] = local->Finish(engine, built, o.frame);
+    for (int p = 0; p < 2; ++p) ReadPoints(*state, p, r);
+    if (local) {
+      // Needs the engine and scene, so it has to stay inside this block.
+      const long long counted = local->Finish(engine, built, o.frame);
+      // The achievement rules complete during Finish and may have added awards, so side 0 is read
+      // again. Its total is then the one the leaderboards counted.
+      ReadPoints(*state, 0, r);
+      r.points[0] = counted;
+    }
   }
   // Read after the block has closed, so teardown is part of the time.
   r.wallSeconds =
@@ -304,6 +337,28 @@
   total.wallSeconds += r.wallSeconds;
   // The one figure that is not a sum: the run keeps its longest single turn.
   if (r.longestTurn > total.longestTurn) total.longestTurn = r.longestTurn;
+  // A kind seen for the first time in the run starts from zeros.
+  for (const auto& [kind, entry] : r.pointsByKind) {
+    KindPoints& sum = total.pointsByKind[kind];
+    for (int p = 0; p < 2; ++p) {
+      sum.count[p] += entry.count[p];
+      sum.total[p] += entry.total[p];
+    }
+  }
+}
+
+// The points by kind as a JSON object, each kind with a pair of counts and a pair of values:
+// {"Goal":{"counts":[3,1],"totals":[300,100]}}. Without any award it is {}.
+std::string PointsByKindJson(const PointsByKind& kinds) {
+  std::string json = "{";
+  for (const auto& [kind, entry] : kinds) {
+    // Longer than the opening brace: an entry has been written already.
+    if (json.size() > 1) json += ',';
+    json += fmt::format("\"{}\":{{\"counts\":[{},{}],\"totals\":[{},{}]}}", m::ToString(kind),
+                        entry.count[0], entry.count[1], entry.total[0], entry.total[1]);
+  }
+  json += '}';
+  return json;
 }
 
 // One match's JSON line.
@@ -316,12 +371,13 @@
       "\"winner\":%d,\"shots\":[%d,%d],\"goals\":[%d,%d],\"ownGoals\":%d,\"outOfBounds\":%d,"
       "\"throwIns\":%d,\"turnTimeOuts\":%d,\"blunders\":[%d,%d],\"stalledCoins\":%d,"
       "\"settledCoins\":%d,\"longestTurn\":%.2f,\"finished\":%s,\"gameSeconds\":%.2f,"
-      "\"wallSeconds\":%.4f,\"points\":[%lld,%lld]}\n",
+      "\"wallSeconds\":%.4f,\"points\":[%lld,%lld],\"pointsByKind\":%s}\n",
       index + 1, o.levelA, o.levelB, r.score[0], r.score[1], r.shootout ? "true" : "false",
       r.shootoutScore[0], r.shootoutScore[1], r.winner, r.shots[0], r.shots[1], r.goals[0],
       r.goals[1], r.ownGoals, r.outOfBounds, r.throwIns, r.turnTimeOuts, r.blunders[0],
       r.blunders[1], r.stalledCoins, r.settledCoins, r.longestTurn, r.finished ? "true" : "false",
-      r.gameSeconds, r.wallSeconds, r.points[0], r.points[1]);
+      r.gameSeconds, r.wallSeconds, r.points[0], r.points[1],
+      PointsByKindJson(r.pointsByKind).c_str());
 }
 
 }  // namespace
@@ -450,14 +506,14 @@
       "\"throwIns\":%d,\"throwInsPerMatch\":%.2f,\"turnTimeOuts\":%d,\"blunders\":[%d,%d],"
       "\"stalledCoins\":%d,\"settledCoins\":%d,\"longestTurn\":%.2f,"
       "\"unfinished\":%d,\"gameSeconds\":%.2f,\"wallSeconds\":%.4f,\"speed\":%.1f,"
-      "\"points\":[%lld,%lld]}\n",
+      "\"points\":[%lld,%lld],\"pointsByKind\":%s}\n",
       o.matches, static_cast<long long>(o.seed), o.levelA, o.levelB, o.formation.c_str(), wins[0],
       wins[1], draws, total.score[0], total.score[1], total.shots[0], total.shots[1],
       total.goals[0], total.goals[1], total.ownGoals, total.outOfBounds, total.throwIns,
       o.matches > 0 ? static_cast<double>(total.throwIns) / o.matches : 0.0, total.turnTimeOuts,
       total.blunders[0], total.blunders[1], total.stalledCoins, total.settledCoins,
       total.longestTurn, unfinished, total.gameSeconds, total.wallSeconds, speed, total.points[0],
-      total.points[1]);
+      total.points[1], PointsByKindJson(total.pointsByKind).c_str());
   // The summary is printed even when matches were cut off; only the exit code and the unfinished
   // count tell.
   return unfinished ? 1 : 0;
